A process that keeps its subsets in a private folder under TMPDIR (or /tmp) and is killed outright never runs its clean-up. The folder and its subset files then stay there, and later runs ignore them, so they pile up. When a run needs a private folder of its own, it should first clear away the same user's leftover ones whose programs are gone. It must leave alone the folders that running programs hold and those of other users. If a new folder cannot be opened to be held, for example with no file handles left, the prefix may be nullopt.

The private folder has one way to disappear: removePrivateFolder deletes the subset files at state.privatePath and then calls rmdir, and it does so only when state.privateMade is set in this very process. removeOwnSubsets is called on the normal way out and from the crash signal handlers, so ordinary crashes are covered. SIGKILL and a power cut are not, because no handler runs then. The random name that mkdtemp chose is lost with the process, and no later process looks for it.

Take a killed run that left /tmp/quandry-subsets.Ab12Cd with master.{} inside. Under the present lines, the next run that needs a private folder fills in a fresh template and gets, say, /tmp/quandry-subsets.Xy98Zw. It never looks at the first folder, so both exist, and only the second is removed at the end. quandry-cli always works from a private folder, so a machine that runs it from scripts with hard timeouts can collect many of these.

The difficulty is not finding the leftovers, since they share a fixed prefix followed by six random characters. It is telling an abandoned folder from one that is in use. Age is a poor test, because an interactive session can stay open for days. A process id in the name would change the name's form, and ids are reused. The data folder already answers the same question with flock: the kernel drops the lock when its holder dies, however it dies. I want the same signal here.

I put the lock on the private folder itself instead of on a lock file inside it. flock accepts a descriptor of a directory opened read-only, so nothing extra appears among the subset files, and rmdir still succeeds once those files are gone. A lock file would have to be unlinked before rmdir on each path, and a kill between creating the folder and creating the file would need its own handling. The cost is one descriptor held for as long as the private folder exists. I open it with O_CLOEXEC, so that a program started by exec does not keep the folder looking alive.

The search runs just before the first mkdtemp, in removeAbandonedFolders. It lists the base directory and considers names with the exact prefix and length. It opens each as a directory without following a link, requires the owner to be the effective user, and tries a non-blocking exclusive lock. If the lock is granted, no process holds the folder, so its subset files and then the folder are removed. In the example, Ab12Cd is unlocked and goes away. If a second program is still running with Ab12Cd locked, flock fails with EWOULDBLOCK and the folder is left as it is.

I keep the removal narrow on purpose. It uses removeFilesWithExtension with kSubsetExtension, as removePrivateFolder does, and then rmdir. If someone has put another file in such a folder, rmdir fails and both the file and the folder survive. The owner check matters mainly for root, who can open and lock anybody's folder; an ordinary user cannot normally open another user's mkdtemp folder at all.

There is a short race between mkdtemp and the lock on the new folder. Another process may be searching at that moment, find the folder unlocked, and take it for abandoned. The creator can then see three things: the open fails because the folder is gone, flock reports EWOULDBLOCK, or flock succeeds on a directory that no longer has its name. The third case is what lockIsOnCurrentFile already detects for the data folder, so I give it a path parameter and use it for both locks. The data folder's call passes kSubsetLockName and compares the same two stat results as today.

When the creator loses that race, it should simply take another name. The block in subsetFolderPrefix therefore becomes a loop that ends once state.privateMade is set and gives up after eight attempts, the same bound that claiming the data folder uses. The template has to be written again on each attempt, because mkdtemp replaces the X characters in place. The search itself is needed only on the first attempt. A folder that could not be held is removed with rmdir, which is safe because nothing has been written to it yet.

Some file systems refuse flock on a read-only descriptor. In that case the folder is used without a lock, as it is now, and a searching process probably gets the same refusal, so it removes nothing there. A failure to open the new folder is different: a folder used without its lock could be swept away while in use. I let that count as a failed attempt, so a process with no free descriptor gets nullopt from subsetFolderPrefix instead of a path. It could not have opened a subset file in that folder either, and callers already have to handle nullopt.

The signal handler needs care, because it reads state.privatePath. The path may now change between attempts, but only while privateMade is false, and removePrivateFolder returns at once in that case. I reword the comment on the field to say exactly that. removePrivateFolder also closes the new descriptor, and does so last, so that no other process meets a folder that is half removed. close is async-signal-safe, so the promise that removeOwnSubsets makes still holds. A signal that arrives before privateMade is set can leave an empty folder behind, but the next search picks it up.

One limit remains for an upgrade. A process that was started from an older build holds no lock on its folder, so a new run takes that folder for abandoned. This lasts only while both run side by side, and I accept it in exchange for clearing the folders that have already been left behind.

A test should point TMPDIR at a scratch directory and create a folder there with a matching name and a master.{} in it. After usePrivateSubsetFolder and subsetFolderPrefix, that folder should be gone and the new one should exist. A second case should hold flock on such a folder through a separate descriptor and expect it to survive with its file. A third should put a file with another extension in an unlocked folder and expect that file to remain. The existing expectations, one prefix for the whole run and nullopt when the folder cannot be made, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/subset_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/data_folder.h"
 #include "platform/dos_files.h"
@@ -19,20 +21,23 @@
 struct SubsetFolderState {
   bool privateFolder = false;
   int lockFd = -1;
-  // Filled before the folder exists and never changed while it does, so a
+  // Filled before privateMade is set and never changed while it is, so a
   // signal handler can read it.
   char privatePath[4096] = {};
   volatile bool privateMade = false;
+  // The lock on the private folder itself, which tells other programs that it
+  // is in use; -1 also where the file system has no such locks.
+  int privateLockFd = -1;
 };
 
 SubsetFolderState state;
 
-// The lock file may have been replaced since it was opened (its holder
-// removes it on the way out): the lock only counts on the file still there.
-bool lockIsOnCurrentFile(int fd) {
+// The lock file (or private folder) may have been removed or replaced since it
+// was opened: the lock only counts on the one still there under that name.
+bool lockIsOnCurrentFile(int fd, const char* path) {
   struct stat held;
   struct stat named;
-  return ::fstat(fd, &held) == 0 && ::lstat(kSubsetLockName, &named) == 0 && held.st_dev == named.st_dev &&
+  return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
 
@@ -49,6 +54,55 @@
   removeFilesWithExtension(state.privatePath, kSubsetExtension);
   ::rmdir(state.privatePath);
   state.privateMade = false;
+  // Let go last, so that no other program meets the folder half removed.
+  if (state.privateLockFd >= 0) ::close(state.privateLockFd);
+  state.privateLockFd = -1;
+}
+
+// A private folder's name is this and the six characters mkdtemp chooses.
+constexpr std::string_view kPrivateFolderPrefix = "quandry-subsets.";
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes this user's private folders whose programs are gone without having
+// cleaned up (killed, say): a live program holds the lock on its folder.
+void removeAbandonedFolders(const char* base) {
+  DIR* const folder = ::opendir(base);
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kPrivateFolderPrefix.size() + 6 ||
+        name.substr(0, kPrivateFolderPrefix.size()) != kPrivateFolderPrefix) {
+      continue;
+    }
+    const std::string path = std::string(base) + "/" + entry->d_name;
+    const int fd = ::open(path.c_str(), kOpenFolderFlags);
+    if (fd < 0) continue;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      removeFilesWithExtension(path.c_str(), kSubsetExtension);
+      ::rmdir(path.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
+// Locks the private folder just made. False when it cannot be opened, or when
+// another program took it for abandoned before the lock was on it.
+bool lockPrivateFolder() {
+  const int fd = ::open(state.privatePath, kOpenFolderFlags);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    return !taken;  // no locks on this file system: the folder does without
+  }
+  if (!lockIsOnCurrentFile(fd, state.privatePath)) {
+    ::close(fd);
+    return false;
+  }
+  state.privateLockFd = fd;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
       state.privateFolder = true;
       return false;
     }
-    if (lockIsOnCurrentFile(fd)) {
+    if (lockIsOnCurrentFile(fd, kSubsetLockName)) {
       state.lockFd = fd;
       state.privateFolder = false;
       return true;
@@ -84,15 +138,19 @@
 
 std::optional<std::string> subsetFolderPrefix() {
   if (!state.privateFolder) return std::string();
-  if (!state.privateMade) {
+  for (int attempt = 0; !state.privateMade; ++attempt) {
+    if (attempt == 8) return std::nullopt;
     const char* base = std::getenv("TMPDIR");
     if (base == nullptr || base[0] == '\0') base = "/tmp";
-    const int length = std::snprintf(state.privatePath, sizeof state.privatePath, "%s/quandry-subsets.XXXXXX", base);
+    if (attempt == 0) removeAbandonedFolders(base);
+    const int length = std::snprintf(state.privatePath, sizeof state.privatePath, "%s/%sXXXXXX", base,
+                                     kPrivateFolderPrefix.data());
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof state.privatePath ||
         ::mkdtemp(state.privatePath) == nullptr) {
       return std::nullopt;
     }
-    state.privateMade = true;
+    state.privateMade = lockPrivateFolder();
+    if (!state.privateMade) ::rmdir(state.privatePath);
   }
   return std::string(state.privatePath) + "/";
 }
